A button label that is wider than the button's face loses both its beginning and its end, because it is centred and then clipped. On a focused button, the keyboard underline also runs past the sides of the face. Such a label should keep its beginning and end in three periods, without splitting a UTF-8 character. If not even one character fits beside the periods, the label should start at the left edge and be clipped on the right. The underline should stay within the label's area horizontally, also while the button is pressed. Labels that fit should keep their text and position.

DrawLabel measures the whole label with StringWidth at kPlainFontSize and centres it on the face, whatever the result. It then passes the text to DrawClippedString with the face inset by 2 units on every side. When the label is wider than that area, the centring formula puts x to the left of the area, so the clip removes the first letters as well as the last ones. The middle of a word is what remains, which is the least useful part for telling two buttons apart.

The focus underline has a related defect that looks worse. It is painted with a plain FillRect from x to x + std::round(width) - 1, and neither end is compared with the face. The text is clipped but the underline is not, so on a focused button with a long label the navigation colour crosses the face's sides and continues outside them.

Numbers make this concrete. Take a face of BRect(0, 0, 70, 30), which is 71 units wide, and a focused label that measures 90 units. The present lines compute x as round((0 + 70 + 1 - 90) / 2), which is round(-9.5), or -10. The text area runs from 2 to 68, so 12 units are lost at the start and 11 at the end. The underline goes from -10 to 79, far beyond the face on both sides.

A caller cannot be relied on to prevent this. BButton's drawing code passes its own Bounds() and Label() straight to DrawButton, so any application that sets a long label on a fixed frame reaches this case. DrawLabel is where the face, the font size and the text come together, so the fitting belongs there.

I considered only moving x to the left edge when the label is too wide. That saves the beginning, but a letter cut down the middle at the right edge does not tell the user that the label continues. Shrinking the font would make neighbouring buttons look inconsistent. Keeping the longest beginning that fits and closing it with an ellipsis is the familiar answer, and it leaves the look's font size alone. I write the ellipsis as three periods, because I would still have to check that the font has a glyph for the single ellipsis character.

The fitting goes into a helper, FitLabel, which returns the text together with its width, so DrawLabel centres and underlines exactly what it draws. If the label is no wider than the room, FitLabel returns it untouched. Otherwise it walks forward from the first character, tries each beginning with the periods appended, and stops at the first one that is too wide. Walking forward keeps the work proportional to what fits on the face, so even a very long label costs one full measurement and a few short ones.

Labels are UTF-8, as the parameter name of StringWidth says, so a cut at an arbitrary byte could leave half of a character. NextCharacter steps over continuation bytes, which are those whose top two bits are 10, and every candidate therefore ends on a whole character. A combining accent is a character of its own and could still be separated from its letter at the cut. I accept that, because the result remains valid text. Beginnings that end in a space are skipped, so the periods never float after a gap.

The pressed state needs care. A press moves the label by 1 unit to the right and down, and the text must not change between the released and the pressed button, or it would flicker under the pointer. FitLabel therefore does not know the state. It holds a shortened label to the room less twice kPressShift. The factor of two is necessary because the label is centred: a reserve of 2 units leaves only 1 on the right, which is exactly what the press uses.

With the 71-unit face from above, the inner area is 2 to 68, the room is 67 and a shortened label may measure at most 65. Suppose the longest beginning that fits measures 62 with its periods. Then x is round((71 - 62) / 2), which is round(4.5), or 5, and the underline runs from 5 to 66. When the button is pressed, both ends move by 1, to 6 and 67, which is still inside the area.

A label that fits keeps its position, because the centring formula is the same and the lower limit on x, inner.left, does not move an x that already lies inside on a whole-unit face. For example, a 40-unit label on that face has x at round(15.5), or 16, before and after. One small difference remains for a label that fills the room completely: while pressed, its underline now stops at inner.right instead of reaching 1 unit further. Its text is clipped there today in the same way.

On a very narrow face, not even one character fits beside the periods. FitLabel then returns the whole label, and the limit on x starts it at inner.left, so the clip only removes the right side. The first letter is more useful than three periods alone. If the area is so narrow that x ends up beyond inner.right, the underline is skipped instead of being painted with its edges reversed.

The value 2 appears twice in DrawLabel today, once for the clip and once for the lowest row of the underline. I give it a name, kLabelInset, and use one inner rectangle for the room, the clip and both limits of the underline, so the three cannot drift apart. The 1-unit press movement gets a name as well, because FitLabel now depends on it. DrawButton's signature and its callers are unaffected.

Tests should avoid fixed text widths, since these depend on the font. A useful check draws a focused button with a very long label inside a larger canvas and verifies that no pixel left or right of the button changes, released and pressed. Another compares a long label with a second one that differs only in its last letters, and expects identical pixels. A label of multi-byte characters and a button only a few units wide cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "look/LookDrawing.h"
 #include "look/Palette.h"
@@ -15,6 +16,15 @@
 // Room between the label's baseline and the focus underline, in units.
 constexpr float kFocusLineGap = 2.0f;
 
+// What the frame and the bevel take from the label on each side of the face.
+constexpr float kLabelInset = 2.0f;
+
+// How far a press moves the label to the right and down.
+constexpr float kPressShift = 1.0f;
+
+// Ends a label that is cut short; periods, which any font has.
+constexpr char kEllipsis[] = "...";
+
 struct FaceColors {
 	rgb_color face;
 	rgb_color frame;
@@ -22,6 +32,12 @@
 	rgb_color bottomRight;
 	rgb_color innerShadow;  // a softer second line on the bottom and right
 	rgb_color label;
+};
+
+// A label as it is drawn, which may be shorter than the one asked for.
+struct LabelLine {
+	std::string text;
+	float width;            // of `text`, in units
 };
 
 FaceColors ColorsFor(uint32 state)
@@ -81,26 +97,68 @@
 	p.FillRect(BRect(inner.left, inner.top, inner.right - 1, inner.bottom - 1), colors.face);
 }
 
+// The index of the character after the one at `index`, which must not be the
+// terminator. UTF-8 continuation bytes belong to the character before them.
+size_t NextCharacter(const char* text, size_t index)
+{
+	index++;
+	while ((static_cast<uint8>(text[index]) & 0xc0) == 0x80)
+		index++;
+	return index;
+}
+
+// `label` as it fits into `room` units: whole where it can be, else its
+// longest beginning that leaves space for the ellipsis. Where not even one
+// character fits beside the ellipsis, the whole label comes back, too wide.
+LabelLine FitLabel(const char* label, float room)
+{
+	LabelLine line{label, StringWidth(label, kPlainFontSize)};
+	if (line.width <= room)
+		return line;
+	// The label is centred, so space for the press on the right costs the
+	// same on the left. The text must not depend on the button's state.
+	float limit = room - 2 * kPressShift;
+	size_t end = 0;
+	while (label[end] != '\0') {
+		end = NextCharacter(label, end);
+		// No gap between the last word and the ellipsis.
+		if (label[end - 1] == ' ')
+			continue;
+		std::string text(label, end);
+		text += kEllipsis;
+		float width = StringWidth(text.c_str(), kPlainFontSize);
+		if (width > limit)
+			break;
+		line = LabelLine{text, width};
+	}
+	return line;
+}
+
 void DrawLabel(Painter& p, BRect face, const char* label, uint32 state,
 	const FaceColors& colors)
 {
 	if (label == nullptr || label[0] == '\0')
 		return;
-	float width = StringWidth(label, kPlainFontSize);
-	float x = std::round((face.left + face.right + 1 - width) / 2);
+	BRect inner = face.InsetByCopy(kLabelInset, kLabelInset);
+	LabelLine line = FitLabel(label, inner.Width() + 1);
+	// A label that is still too wide shows its beginning, not its middle.
+	float x = std::max(std::round((face.left + face.right + 1 - line.width) / 2),
+		inner.left);
 	float baseline = CentredBaseline(face.top, face.bottom, kPlainFontSize, false);
 	// A press moves the label with the face, as a real key would.
 	if ((state & kButtonPressed) != 0) {
-		x += 1;
-		baseline += 1;
+		x += kPressShift;
+		baseline += kPressShift;
 	}
-	DrawClippedString(p, face.InsetByCopy(2, 2), label, BPoint(x, baseline), colors.label,
+	DrawClippedString(p, inner, line.text.c_str(), BPoint(x, baseline), colors.label,
 		kPlainFontSize, false);
 	if ((state & kButtonFocused) == 0)
 		return;
-	float underline = std::min(baseline + kFocusLineGap, face.bottom - 2);
-	p.FillRect(BRect(x, underline, x + std::round(width) - 1, underline),
-		palette::kKeyboardNavigation);
+	// FillRect does not clip to the face as the text does, so end the line here.
+	float underline = std::min(baseline + kFocusLineGap, inner.bottom);
+	float right = std::min(x + std::round(line.width) - 1, inner.right);
+	if (x <= right)
+		p.FillRect(BRect(x, underline, right, underline), palette::kKeyboardNavigation);
 }
 
 } // namespace
